The tests for the "Hinweis" alert only use messages addressed to any clean-up page. A message can also answer the request of one particular page, and then no other page may show it. If the large files page or the Trash page ignored that address, these tests would still pass, and the user could read and dismiss a notice meant for another page. For both pages, please check that the other page's message stays unshown and kept, and that the page's own message appears and can be dismissed with OK.

The service lets a caller address its message. The one-argument `setMessage` passes -1, which means any clean-up page, while the two-argument form takes a `Destination` and promises that the message is shown on no other page. `showsAndClearsTheMessage` sets its first message through the one-argument form, and its closing part clears the message and checks for an empty text. Its data rows carry only the QML of the page, so the test has no notion of which page it is looking at.

The consequence is a blind spot. Suppose the alert in `LargeFilesView` opened for any message at all and never read `messagePage`. With the first message in `showsAndClearsTheMessage`, `messagePage` is -1, so a correct alert and that faulty one both open with the title "Hinweis", and the test passes either way. With a message addressed to `Destination::Trash`, which is 7 as an int, the correct alert stays closed and the faulty one opens. Nothing in the present rows produces that second situation.

I give each row two more columns, the page's own destination and the other page's. The large files row gets 4 and 7, and the Trash row gets 7 and 4. I keep them as plain ints because `messagePage` and the second argument of `setMessage` are ints. The existing function does not need to fetch them. The enum already reaches this file through the fixture's headers, but I include `Destination.h` directly since the rows now name its cases.

The addressed messages could be tacked on to the end of the existing function. I prefer a function of its own that reuses the same rows: a failure then says at once whether showing messages in general is broken or only the addressing, and the fixture can start with the other page's message already set. That start matters, because a message set before a page appears is one that the page shows on arrival, so it is where a wrongly addressed notice would surface first. In the existing function I only add a check that `messagePage` is -1, which states openly that its first message is for any page.

A check that something does not happen can pass too early. The new function therefore first lets the Trash measurement end, as the existing one does, and then runs the event loop for 100 ms before it reads `messageAlert.visible`. It also checks that the message text and its page are still what was set. Without that, a page that quietly threw the other page's message away would look correct, because its alert would be closed as well. A misspelt id in an expression cannot pass as false either, since a failed `eval` is a warning and `WarningFreeTest` fails on warnings.

The second half guards against the opposite mistake, an alert that opens for nothing but -1. For the Trash row, the message addressed to 4 leaves the alert closed. The next message is addressed to 7, and the alert must open with exactly that text. The two texts differ, so the text comparison cannot succeed on a leftover of the first message. A click on OK must then close the alert and leave `message()` empty, as it should for an unaddressed message.

I leave one sequence out on purpose: the other page's message arriving while this page's alert is open. The service's description says who may see a message, but not what becomes of it when an open alert has to give way, so an expectation there would be a guess. I also do not pin the value of `messagePage` after dismissal, for the same reason. The checks I do add rest on the documented rule that an addressed message is shown on no other page. That both pages apply this rule when made on their own in the fixture is probably so, and running the new rows will confirm it.

@@ -1,10 +1,12 @@
+#include "Destination.h"
 #include "PageFixture.h"
 #include "TestSuite.h"
 #include "WarningCollector.h"
 
 #include <QTest>
 
-// The alert "Hinweis" that each clean-up page carries over the service's message.
+// The alert "Hinweis" that each clean-up page carries over the service's message; a message that
+// answers one page's request shows on that page alone.
 class MessageAlertTest : public WarningFreeTest
 {
     Q_OBJECT
@@ -13,8 +15,12 @@
     void showsAndClearsTheMessage_data()
     {
         QTest::addColumn<QByteArray>("page");
-        QTest::newRow("large files") << QByteArray("LargeFilesView {}");
-        QTest::newRow("trash") << QByteArray("TrashView {}");
+        QTest::addColumn<int>("ownPage");
+        QTest::addColumn<int>("otherPage");
+        QTest::newRow("large files") << QByteArray("LargeFilesView {}") << int(Destination::LargeFiles)
+                                     << int(Destination::Trash);
+        QTest::newRow("trash") << QByteArray("TrashView {}") << int(Destination::Trash)
+                               << int(Destination::LargeFiles);
     }
 
     void showsAndClearsTheMessage()
@@ -28,6 +34,7 @@
 
         // A message set before the page appeared shows with it.
         QTRY_VERIFY(f.eval("messageAlert.opened").toBool());
+        QCOMPARE(f.service.messagePage(), -1); // for any clean-up page
         QCOMPARE(f.text("messageAlert.title"), QStringLiteral("Hinweis"));
         QCOMPARE(f.text("messageAlert.messageText.text"), first);
         QQuickItem *ok = f.find(QStringLiteral("messageOkButton"));
@@ -54,6 +61,36 @@
         QTRY_VERIFY(!f.eval("messageAlert.visible").toBool());
         QCOMPARE(f.text("messageAlert.messageText.text"), QString());
     }
+
+    void showsNoOtherPagesMessage_data() { showsAndClearsTheMessage_data(); }
+
+    void showsNoOtherPagesMessage()
+    {
+        QFETCH(QByteArray, page);
+        QFETCH(int, ownPage);
+        QFETCH(int, otherPage);
+        const QString others = QStringLiteral("Das betrifft die andere Seite.");
+        PageFixture f(page, [&](MacCleanupService &service) { service.setMessage(others, otherPage); });
+        QVERIFY2(f.error().isEmpty(), qPrintable(f.error()));
+        QTRY_VERIFY(!f.service.isScanningTrash());
+
+        // The other page's message opens nothing here, and stays for that page.
+        QTest::qWait(100);
+        QVERIFY(!f.eval("messageAlert.visible").toBool());
+        QCOMPARE(f.text("MacCleanupService.message"), others);
+        QCOMPARE(f.service.messagePage(), otherPage);
+
+        // The page's own message shows, and OK clears it.
+        const QString own = QStringLiteral("Das betrifft diese Seite.");
+        f.service.setMessage(own, ownPage);
+        QTRY_VERIFY(f.eval("messageAlert.opened").toBool());
+        QCOMPARE(f.text("messageAlert.messageText.text"), own);
+        QQuickItem *ok = f.find(QStringLiteral("messageOkButton"));
+        QVERIFY(ok);
+        f.click(ok);
+        QTRY_VERIFY(!f.eval("messageAlert.visible").toBool());
+        QCOMPARE(f.service.message(), std::nullopt);
+    }
 };
 
 static const bool registered = TestSuite::add<MessageAlertTest>();
